The XML DML tests leave gaps around insert. Parsing never checks `contentIsText`, so a quoted string could be taken for markup unnoticed. No applied statement uses plain `into`, `as last into` or `before`, and none inserts a string. Please cover plain `into` and `as first into` when an insert is parsed, and check there whether the content is XML or text. Please also apply the three missing placements, with plain `into` on an empty element, and insert strings next to an element. Finally, show that quoted markup becomes text in the document, not an element.

`XmlDml` describes the content of an insert with two members: `content`, which holds the text, and `contentIsText`, which says whether that text is constructed XML or the text of a string literal. The `parse` slot compares `kind`, `where`, `content`, `target` and `with`, but it never looks at `contentIsText`. One half of what the parser reports about an insert is therefore unchecked.

The missing half matters because `content` alone is ambiguous. A string content comes back without its quotes, as the row "keyword inside a string" shows. So `insert <b>x</b> into (/a)[1]` and `insert "<b>x</b>" into (/a)[1]` both give the content `<b>x</b>`, with the same target and the same placement. Only the flag separates an element from eight characters of markup and text that belong in a text node.

Suppose the parser left `contentIsText` false for the quoted statement. Under the present comparisons, a row for it passes: `kind` is `Insert`, `where` is `Into`, `content` is `<b>x</b>`, `target` is `(/a)[1]` and `with` is empty. With the flag compared as well, the row expects true, gets false and fails. For the unquoted statement the expected value is false, so a parser that always set the flag would fail too.

The flag fits best as one more column in `parse_data`. The insert rows already there then state it as well, and "keyword inside a string" becomes the natural place for a true value. A separate slot just for the flag would parse similar statements a second time, and the existing rows would still say nothing about it. The price is that every row has to supply a value, because `QFETCH` needs data for each column it reads.

In `parse` I compare the flag only for inserts, inside the condition that already guards `where`. The header describes `content` as belonging to insert, so the flag has no stated meaning for replace or delete. The rows of those kinds carry false as a filler, just as they carry `Into` for the placement. The comment above the replace row and the one in `parse` have to say so, otherwise a reader could believe that those values are checked.

The placements in the parse table have a similar gap. Its insert rows expect `Before`, `AsLast` and `After`, while `Into` appears only in the replace and delete rows, where it is not compared. `AsFirst` is not expected by any row, although the words `as first into` occur inside a string. The two statements with the same characters give `Into` a checked value, and one short row does the same for `AsFirst`.

The `Into` rows have a limit. `Into` is also the default of `where`, so they cannot tell a parser that sets the placement from one that leaves it alone. They still catch a parser that takes plain `into` for one of the other placements, which is the likelier mistake when `as first into` and `as last into` end in the same word. The `AsFirst` row expects something other than the default, so it needs the parser to act.

The `apply_data` table has rows for `as first into` and `after`, including lists whose order must survive. The opposite directions, `before` and `as last into`, are the ones where a loop over the nodes could go wrong in its own way. I give both the list `(<x/>, <y/>)`. Before `w` in `<a><z/><w/></a>` the result is `<a><z /><x /><y /><w /></a>`, and as last into `<a><z/></a>` it is `<a><z /><x /><y /></a>`.

Plain `into` gets a row with an empty target only, where `insert <b/> into (/a)[1]` turns `<a/>` into `<a><b /></a>`. For an element that already has children, the word itself does not say where the new node goes, and neither does the header. A row that fixed a position there would state a rule that I cannot derive from the interface, so I leave that case out.

Strings also need to be applied, because a correctly parsed flag is of little use if the second step ignores it. Three rows in `apply_data` insert the string `one` as first child, before an element and after an element. For `<a><z/></a>` the results are `<a>one<z /></a>` for the first two and `<a><z />one</a>` for the third. They show that a text node obeys the placement as an element does.

Those three strings contain no markup, so they do not show that quoted markup stays text. One option is a further `apply_data` row with the escaped result spelled out. That would tie the check to the exact way the serializer writes `<` and `>`, which is a different question. What I want to know is whether the document holds an element or text, and `evalXmlPath` can answer that directly.

The `insertedContent` slot therefore parses a statement, applies it to `<a/>` and asks the changed document two things: how many `b` elements `/a` has, and what the string value of `/a` is. For `insert <b>x</b> into (/a)[1]` the answers are `1` and `x`. For the quoted statement they are `0` and `<b>x</b>`. If the string were inserted as markup, the answers would be those of the first case, and both comparisons would disagree with the row.

A third row quotes an unclosed tag, `insert "<b>" into (/a)[1]`, and expects no element and the value `<b>`. As markup this content is not well formed, so the row would also expose an implementation that runs a string through the XML parser somewhere on the way. I wrap the count in `string()` so that the answer is XPath's own text for the number. Each query gets a separate `XmlPathResult`, so nothing depends on how a reused result is cleared.

The rest is wording. The comment above `parse_data` says that the rows place the statement's own words inside the content or the target, which does not describe the rows about placement and content. I narrow it to several rows and say what the others check. The comment at the top of the file lists what the tests cover, so it should mention that an inserted string stays text. The expectations follow from the declared meaning of `XmlDml` and `XmlPathResult`, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // XML DML read and applied, and the context nodes nodes() hands on, below the
 // SQL layer: how a statement splits into content and target when its words
 // also occur inside the content, which targets are refused before anything
-// runs, what each statement makes of a document, and that a context node
-// survives being handed on through a further nodes().
+// runs, what each statement makes of a document, that an inserted string stays
+// text even when it reads like markup, and that a context node survives being
+// handed on through a further nodes().
 #include "base/xmlmodify.h"
 #include "base/xmlvalue.h"
 
@@ -14,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows place the statement's own words (into, as first into, before, with) inside the
+    // Several rows place the statement's own words (into, as first into, before, with) inside the
     // content or the target, so the split must fall on the keyword that stands outside the XML or
-    // the string literal, not on the first occurrence of that word.
+    // the string literal, not on the first occurrence of that word. The others pin down how the
+    // content, its kind and the placement are read.
     void parse_data()
     {
         QTest::addColumn<QString>("dml");
@@ -25,26 +27,37 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("contentIsText");
         // The element's tag is into, yet the content keeps it as typed and the placement comes
         // from the before that follows the closing tag.
         QTest::newRow("keyword inside the element") << "insert <into>after</into> before (/a/b)[1]" << int(XmlDml::Insert)
-                                                    << int(XmlDml::Before) << "<into>after</into>" << "(/a/b)[1]" << "";
+                                                    << int(XmlDml::Before) << "<into>after</into>" << "(/a/b)[1]" << "" << false;
         // A string content comes back without its quotes, and as first into inside the literal is
         // content, so the placement read from the words after it is AsLast.
         QTest::newRow("keyword inside a string") << "insert \"as first into\" as last into (/a)[1]" << int(XmlDml::Insert)
-                                                 << int(XmlDml::AsLast) << "as first into" << "(/a)[1]" << "";
+                                                 << int(XmlDml::AsLast) << "as first into" << "(/a)[1]" << "" << true;
         // Two nodes in parentheses become one content string, serialized with double-quoted
         // attributes and a blank before />, not as typed.
         QTest::newRow("a list of two") << "insert (<x/>, <y k='1'/>) after (/a/b)[1]" << int(XmlDml::Insert)
-                                       << int(XmlDml::After) << "<x /><y k=\"1\" />" << "(/a/b)[1]" << "";
+                                       << int(XmlDml::After) << "<x /><y k=\"1\" />" << "(/a/b)[1]" << "" << false;
         // For replace the with part keeps its quotes, unlike string content in an insert; parse
-        // compares where only for Insert, so the Into given here is not checked.
+        // compares where and contentIsText only for Insert, so the Into and the false given here
+        // are not checked.
         QTest::newRow("with inside the target and the value") << "replace value of (/a/@with)[1] with \"a with b\""
                                                                << int(XmlDml::Replace) << int(XmlDml::Into) << ""
-                                                               << "(/a/@with)[1]" << "\"a with b\"";
+                                                               << "(/a/@with)[1]" << "\"a with b\"" << false;
         // Leading, trailing and repeated blanks are dropped, leaving /a/b as the target.
         QTest::newRow("delete with spaces around") << "  delete   /a/b  " << int(XmlDml::Delete) << int(XmlDml::Into)
-                                                   << "" << "/a/b" << "";
+                                                   << "" << "/a/b" << "" << false;
+        // These two statements differ only in the quotes. The content reads the same for both, so
+        // contentIsText alone tells the element from the string.
+        QTest::newRow("element content") << "insert <b>x</b> into (/a)[1]" << int(XmlDml::Insert)
+                                         << int(XmlDml::Into) << "<b>x</b>" << "(/a)[1]" << "" << false;
+        QTest::newRow("the same characters as a string") << "insert \"<b>x</b>\" into (/a)[1]" << int(XmlDml::Insert)
+                                                         << int(XmlDml::Into) << "<b>x</b>" << "(/a)[1]" << "" << true;
+        // Here as first into stands outside the content, so it is the placement.
+        QTest::newRow("as first into") << "insert <b/> as first into (/a)[1]" << int(XmlDml::Insert)
+                                       << int(XmlDml::AsFirst) << "<b />" << "(/a)[1]" << "" << false;
     }
     void parse()
     {
@@ -54,13 +67,18 @@
         QFETCH(QString, content);
         QFETCH(QString, target);
         QFETCH(QString, with);
+        QFETCH(bool, contentIsText);
         XmlDml out;
         XmlError err;
         // QVERIFY2 prints the parser's own error text when a row fails to parse.
         QVERIFY2(parseXmlDml(dml.toStdString(), out, err), err.text.c_str());
         QCOMPARE(int(out.kind), kind);
-        // Only inserts carry a placement worth checking; the other kinds' where is ignored.
-        if (out.kind == XmlDml::Insert) QCOMPARE(int(out.where), where);
+        // Only inserts carry a placement and a kind of content worth checking; the other kinds'
+        // where and contentIsText are ignored.
+        if (out.kind == XmlDml::Insert) {
+            QCOMPARE(int(out.where), where);
+            QCOMPARE(out.contentIsText, contentIsText);
+        }
         QCOMPARE(QString::fromStdString(out.content), content);
         QCOMPARE(QString::fromStdString(out.target), target);
         QCOMPARE(QString::fromStdString(out.with), with);
@@ -119,6 +137,13 @@
                                                        << "<a><x /><y /><z /></a>";
         QTest::newRow("after keeps a list's order") << "<a><z/><w/></a>" << "insert (<x/>, <y/>) after (/a/z)[1]"
                                                     << "<a><z /><x /><y /><w /></a>";
+        // The opposite directions keep the list's order as well.
+        QTest::newRow("before keeps a list's order") << "<a><z/><w/></a>" << "insert (<x/>, <y/>) before (/a/w)[1]"
+                                                     << "<a><z /><x /><y /><w /></a>";
+        QTest::newRow("as last keeps a list's order") << "<a><z/></a>" << "insert (<x/>, <y/>) as last into (/a)[1]"
+                                                      << "<a><z /><x /><y /></a>";
+        // The target is empty, so plain into leaves no choice of position.
+        QTest::newRow("into an empty element") << "<a/>" << "insert <b/> into (/a)[1]" << "<a><b /></a>";
         // After the root is allowed and leaves two top-level elements side by side.
         QTest::newRow("a second top-level element") << "<a/>" << "insert <b/> after (/a)[1]" << "<a /><b />";
         // Deleting the only root leaves an empty string as the result.
@@ -132,6 +157,13 @@
         QTest::newRow("only the first of several is replaced") << "<a><b>1</b><b>2</b></a>"
                                                                << "replace value of (/a/b/text())[1] with \"x\""
                                                                << "<a><b>x</b><b>2</b></a>";
+        // A string goes in as text, without its quotes, at the place an element would take.
+        QTest::newRow("a string as first into") << "<a><z/></a>" << "insert \"one\" as first into (/a)[1]"
+                                                << "<a>one<z /></a>";
+        QTest::newRow("a string before an element") << "<a><z/></a>" << "insert \"one\" before (/a/z)[1]"
+                                                    << "<a>one<z /></a>";
+        QTest::newRow("a string after an element") << "<a><z/></a>" << "insert \"one\" after (/a/z)[1]"
+                                                   << "<a><z />one</a>";
     }
     void apply()
     {
@@ -146,6 +178,39 @@
         std::string out;
         QVERIFY2(applyXmlDml(xml.toStdString(), parsed, out, err), err.text.c_str());
         QCOMPARE(QString::fromStdString(out), result);
+    }
+
+    // Each row inserts into an empty a and asks the changed document, by path, how many b elements
+    // a has and what its string value is. Markup makes an element; the same characters in quotes
+    // make text and no element.
+    void insertedContent_data()
+    {
+        QTest::addColumn<QString>("dml");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup") << "insert <b>x</b> into (/a)[1]" << "1" << "x";
+        QTest::newRow("quoted markup") << "insert \"<b>x</b>\" into (/a)[1]" << "0" << "<b>x</b>";
+        // Not well formed as markup, but a string need not be.
+        QTest::newRow("quoted unclosed tag") << "insert \"<b>\" into (/a)[1]" << "0" << "<b>";
+    }
+    void insertedContent()
+    {
+        QFETCH(QString, dml);
+        QFETCH(QString, elements);
+        QFETCH(QString, value);
+        XmlDml parsed;
+        XmlError err;
+        QVERIFY2(parseXmlDml(dml.toStdString(), parsed, err), err.text.c_str());
+        std::string out;
+        QVERIFY2(applyXmlDml("<a/>", parsed, out, err), err.text.c_str());
+        // The result is read back as a document, so the check does not rest on how the text is
+        // escaped in it.
+        XmlPathResult counted, text;
+        std::string why;
+        QVERIFY2(evalXmlPath(out, "string(count(/a/b))", counted, &why), why.c_str());
+        QCOMPARE(QString::fromStdString(counted.values.at(0)), elements);
+        QVERIFY2(evalXmlPath(out, "string(/a)", text, &why), why.c_str());
+        QCOMPARE(QString::fromStdString(text.values.at(0)), value);
     }
 
     // A context node handed on by nodes() is found again by a relative path,
